The test helpers that read back what a renderer recorded trust damaged records. Unreadable text in a descriptor or attached-process record silently ends the list, so a check on it can pass wrongly. A malformed signal mask or record file name is either half accepted or stops the test with a bare conversion exception, and a command line cut off inside an argument loses that argument without notice. Such damage should fail the running test with a message saying which record is wrong and what it holds. Well-formed and missing records must keep giving today's results.

These helpers turn small text records into values that tests compare, and they are lenient in the wrong places. Four of them convert text to numbers and one splits a command line. In each case damaged text either shortens the result quietly, becomes a plausible number, or throws an exception that names no record.

The worst case is the pair of loops in `recorded_descriptors` and `attached_processes`. Both extract numbers with `lines >> fd` or `lines >> pid` as the loop condition, so the first word that does not convert ends the loop exactly as the end of the text does. The caller cannot tell a complete list from one that stopped halfway.

A descriptor record of "0\n1\n2\nx\n7\n" shows the effect. The present loop collects 0, 1 and 2, fails on "x" and returns {0, 1, 2}. One test expects exactly {0, 1, 2} from this function, so it would pass although descriptor 7 is in the record. With the new lines the same text gives {0, 1, 2, 7}, and the test also fails with a message that quotes "x" and names the file.

`started_renderers` and `recorded_signals` use `std::stol` and `std::stoull`, which have two problems. They throw when no digits are found, and the exception says nothing about the file. They also accept a valid prefix: a file named "12x.cmdline" is listed as pid 12, and a mask written as "00zz" is read as 0. The second result matters because tests expect `blocked` and `ignored` to be 0, so a damaged mask can look like the correct answer.

There is also a narrowing problem with pids. Both pid readers go through `long` and then cast to `pid_t`. Where `long` has 64 bits and `pid_t` has 32, the text 4294967297 typically becomes pid 1. Parsing directly into `pid_t` turns an out-of-range number into a detected error, so the casts are no longer needed.

The common cause is that nothing checks whether the whole word was consumed. I therefore want one small function, `whole_number`, which calls `std::from_chars` and accepts the result only when there is no error and the end pointer has reached the end of the text. It returns an empty `std::optional` otherwise, so each caller decides how to report the problem. `std::from_chars` is C++17, which the use of `std::filesystem` already requires.

I could keep `std::stol` and `std::stoull`, pass their position argument and catch their exceptions. That means two failure paths for every conversion, and the cast to `pid_t` would still need its own range check. Checking the stream state after the existing loops is another option, but it reveals only that something stopped the extraction. It would not quote the offending word, and it would not read the numbers after it. Reading word by word in `numbers_in` gives both, and the descriptor and attached-process readers can share it.

For reporting I choose `ADD_FAILURE` over a fatal assertion or an exception. These helpers return values, and gtest's fatal assertions only work in functions returning void. A nonfatal failure marks the test as failed, keeps the message next to the record's name, and still lets the caller receive the readable part. For a mask that does not parse, `recorded_signals` returns all bits set, the same value it already gives for a missing key, so a comparison with 0 cannot succeed by accident.

Missing records must not become failures. Tests poll some of these functions through `wait_until`, for instance until `attached_processes` is no longer empty, and during that time the file may not exist yet. `read_file` gives an empty string for a missing file, so `numbers_in` finds no words and returns an empty vector without reporting anything. A record caught halfway through a write does not trip the number check either, because the first digits of a decimal number are themselves a number. That also means a number cut short remains undetected, which I accept, since these lines alone cannot recognise it.

The command line needs a different check, because its arguments are text and any text is acceptable. The existing rule is that each argument ends in a NUL, and the loop drops whatever follows the last one. For "a\0b" the present lines return {a} and say nothing about the "b". After the loop `begin` stands just behind the last NUL, so comparing it with `text.size()` is enough to detect a remainder. The new lines still return {a}, but they fail the test and quote "b". An empty record leaves both values at 0 and passes the check.

This last check relies on the writer terminating the final argument as well as the earlier ones. The comment beside the loop states that format, and a renderer that copies its command line from the kernel would probably satisfy it, but it is worth confirming in the writer. The comment itself has to change, because it says only that the trailing text is dropped, and from now on that text is also reported.

Two details of accepted syntax change with `std::from_chars`: it takes neither a leading plus sign nor a 0x prefix, both of which the present conversions allow. The "SigBlk:" and "SigIgn:" keys match the process status text of Linux, which prints bare hexadecimal digits, so I expect no valid record to be affected. The whitespace after the key still has to be skipped, and extracting one word through a string stream does that before the strict conversion. The reserved signals are still cleared from a valid mask.

A test of the helpers should write records by hand in the channel folder. With `EXPECT_NONFATAL_FAILURE` it can pin down that the word "x" among descriptors, the mask "00zz", the name "12x.cmdline" and an unterminated argument are each reported. It should also confirm that "0\n1\n2\n" still gives {0, 1, 2} with no failure, that an absent attached-process file gives an empty list, and that an absent signal record gives all bits in both masks.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -16,6 +18,36 @@
 namespace fs = std::filesystem;
 
 namespace orvella_test {
+
+namespace {
+
+// `text` as a number, or nothing when any part of it does not belong to the number or the number
+// does not fit the type.
+template <typename Number>
+std::optional<Number> whole_number(const std::string& text, int base = 10) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The numbers in `file`, separated by white space; none when the file is missing. Any other word
+// fails the running test and is left out, and the words after it are still read.
+template <typename Number>
+std::vector<Number> numbers_in(const std::string& file) {
+    std::istringstream words(read_file(file));
+    std::vector<Number> numbers;
+    for (std::string word; words >> word;) {
+        if (const auto number = whole_number<Number>(word))
+            numbers.push_back(*number);
+        else
+            ADD_FAILURE() << file << " holds \"" << word << "\" where a number belongs";
+    }
+    return numbers;
+}
+
+}  // namespace
 
 std::string standin_renderer_file() { return ORVELLA_STANDIN_RENDERER; }
 
@@ -53,9 +85,13 @@
     std::vector<pid_t> pids;
     std::error_code error;
     // The error_code form makes a missing channel folder yield no pids instead of throwing.
-    for (const auto& entry : fs::directory_iterator(channel_directory(), error))
-        if (entry.path().extension() == ".cmdline")
-            pids.push_back(static_cast<pid_t>(std::stol(entry.path().stem().string())));
+    for (const auto& entry : fs::directory_iterator(channel_directory(), error)) {
+        if (entry.path().extension() != ".cmdline") continue;
+        if (const auto pid = whole_number<pid_t>(entry.path().stem().string()))
+            pids.push_back(*pid);
+        else
+            ADD_FAILURE() << entry.path().string() << " is not named after a pid";
+    }
     return pids;
 }
 
@@ -64,18 +100,21 @@
         read_file(channel_directory() + "/" + std::to_string(pid) + ".cmdline");
     std::vector<std::string> arguments;
     std::string::size_type begin = 0, end;
-    // Each argument ends in a NUL, and text after the last NUL is dropped: "a\0b\0" gives {a, b}.
+    // Each argument ends in a NUL: "a\0b\0" gives {a, b}.
     while ((end = text.find('\0', begin)) != std::string::npos) {
         arguments.push_back(text.substr(begin, end - begin));
         begin = end + 1;
     }
+    // Text after the last NUL is an argument cut short: it is left out, and the test fails.
+    if (begin != text.size())
+        ADD_FAILURE() << "the command line record of " << pid << " ends inside the argument \""
+                      << text.substr(begin) << "\"";
     return arguments;
 }
 
 std::vector<int> recorded_descriptors(pid_t pid) {
-    std::istringstream lines(read_file(channel_directory() + "/" + std::to_string(pid) + ".fds"));
-    std::vector<int> descriptors;
-    for (int fd; lines >> fd;) descriptors.push_back(fd);
+    std::vector<int> descriptors =
+        numbers_in<int>(channel_directory() + "/" + std::to_string(pid) + ".fds");
     std::sort(descriptors.begin(), descriptors.end());
     return descriptors;
 }
@@ -91,7 +130,17 @@
         const std::string::size_type at = text.find(key);
         // A missing key gives all bits set, the same result a missing record produces.
         if (at == std::string::npos) return ~0ull;
-        return std::stoull(text.substr(at + std::strlen(key)), nullptr, 16) & ~reserved;
+        std::istringstream rest(text.substr(at + std::strlen(key)));
+        std::string word;
+        rest >> word;
+        const auto mask = whole_number<unsigned long long>(word, 16);
+        // All bits again, so that a damaged mask cannot pass for an empty one.
+        if (!mask) {
+            ADD_FAILURE() << "the signal record of " << pid << " has \"" << word << "\" after "
+                          << key << " where a hexadecimal mask belongs";
+            return ~0ull;
+        }
+        return *mask & ~reserved;
     };
     return {field("SigBlk:"), field("SigIgn:")};
 }
@@ -101,10 +150,7 @@
 }
 
 std::vector<pid_t> attached_processes() {
-    std::istringstream lines(read_file(channel_directory() + "/attached"));
-    std::vector<pid_t> pids;
-    for (long pid; lines >> pid;) pids.push_back(static_cast<pid_t>(pid));
-    return pids;
+    return numbers_in<pid_t>(channel_directory() + "/attached");
 }
 
 bool interleaving_recorded() { return exists(channel_directory() + "/interleaved"); }
